The stack balance test reports every unbalanced GL table entry as having left some number of bytes on the stack. That is wrong for a callee that removes more than it was given, which would read as a negative number of bytes left. The amount is also printed without the size of the arguments, so a callee that leaves all of them looks like one that leaves a part. The report should state the direction and the argument size. The self-check of the measure should also cover a stdcall callee that removes only part of its arguments, measured as table entries are.

LeftOnStack builds neutral words for an entry's parameters, calls the entry through CallMeasured and returns the result as a plain int. The QGL_FUNC body in CheckTable treats any nonzero value as a failure and prints it with "left %d bytes on the stack". Detection is therefore sound in both directions, because a negative value is nonzero too. The fault is in the message, which assumes that the value is always a positive remainder.

A mismatch can go either way. The table type fixes how many bytes are pushed, while a stdcall callee removes what its own parameter list takes. If a cast hides a function with a longer parameter list, the callee removes more than was pushed. CallMeasured returns a signed int, so it probably reports that case as a negative amount. That sign still has to be confirmed in its own code, but the report should not turn a negative value into a nonsensical count of bytes left.

Two calls show the difference. Take an entry typed (GLenum, GLfloat), for which 8 bytes are pushed. If the callee removes 12 bytes and the measure gives -4, the present line says the entry left -4 bytes on the stack. The new report says that it removed 4 bytes more than the 8 pushed. If the callee is stdcall with a single GLenum, the measure gives 4. Today the line says only that 4 bytes were left, whereas the new one says 4 of 8 argument bytes, which points at a parameter list that is too short.

The pushed size matters because it helps to tell the causes apart. A cdecl callee leaves everything, so 8 of 8 suggests the wrong calling convention, while 4 of 8 rules that out and suggests a wrong signature. LeftOnStack already knows the size from words.size(), but drops it. I let the measuring function return both numbers in a small struct and rename it to MeasureCall, since it no longer answers only what was left. Recomputing the size in the macro would mean repeating the rounding that PushNeutral does for each parameter, and the two could drift apart.

The wording moves into an ordinary function, ReportUnbalanced, instead of growing inside the QGL_FUNC body. That body is expanded once per entry, and a branch with two format strings is easier to read outside a macro. The macro keeps counting entries and failures as it does now, so the same entries fail as before and only the text for a failing entry changes. An entry without parameters pushes 0 bytes; when the measure gives 0 it stays balanced and reports nothing.

The control in main has a related gap. It calls CallMeasured directly with a handwritten array of two words, so it never passes through the function that measures the table entries. It also tries only a cdecl callee, for which the answer is the full 8 bytes. A measure that could only tell all from nothing would satisfy it, although the new report relies on partial amounts. I add ShortControl, a stdcall function with one GLenum parameter, and call it through a pointer typed (GLenum, GLfloat), so that 4 of the 8 bytes must remain.

Both controls go through CheckControl, which casts the callee to the entry type and uses MeasureCall. It checks that 8 bytes were pushed as well as the expected remainder, so a mistake in sizing the arguments also shows there. The existing expectation of 8 for the cdecl callee stays, and a failed control still adds to wrong and makes the program return 1. The message for a failed control still names both the measured and the expected amounts.

I leave out a control for a callee that removes too much. After such a call the stack pointer stands above the pushed arguments, and whether CallMeasured recovers from that safely depends on its implementation, which has to be checked first. A control that could crash the test would be worse than none. The negative branch in the report only formats a value that has already been returned, so it is safe without one.

@@ -31,20 +31,39 @@
     }
 }
 
-template <class R, class... A> int LeftOnStack(R(APIENTRY* fn)(A...)) {
+// One call in bytes: the arguments pushed, and how much of them the callee left. The second is
+// negative for a callee that removed more than was pushed.
+struct StackUse {
+    int pushed;
+    int left;
+};
+
+template <class R, class... A> StackUse MeasureCall(R(APIENTRY* fn)(A...)) {
     std::vector<uint32_t> words;
     (PushNeutral<A>(words), ...);
     std::memset(g_scratch, 0, sizeof g_scratch);
-    return CallMeasured(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(fn)), words.data(),
-                        int(words.size()));
+    const int left = CallMeasured(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(fn)),
+                                  words.data(), int(words.size()));
+    return {int(words.size() * sizeof(uint32_t)), left};
+}
+
+// A C-convention callee leaves all of its arguments; a part left, or too much removed, means
+// that the callee's parameters differ in size from those of the table entry.
+void ReportUnbalanced(const char* tableName, const char* name, const StackUse& use) {
+    if (use.left < 0)
+        std::fprintf(stderr, "%s table: %s removed %d bytes more than the %d pushed\n", tableName,
+                     name, -use.left, use.pushed);
+    else
+        std::fprintf(stderr, "%s table: %s left %d of %d argument bytes on the stack\n", tableName,
+                     name, use.left, use.pushed);
 }
 
 int CheckTable(const char* tableName, const gl::Dispatch& table) {
     int entries = 0, wrong = 0;
 #define QGL_FUNC(ret, name, params, args)                                                          \
     ++entries;                                                                                     \
-    if (const int left = LeftOnStack(table.name)) {                                                \
-        std::fprintf(stderr, "%s table: %s left %d bytes on the stack\n", tableName, #name, left); \
+    if (const StackUse use = MeasureCall(table.name); use.left != 0) {                             \
+        ReportUnbalanced(tableName, #name, use);                                                   \
         ++wrong;                                                                                   \
     }
 #include "platform/gl/GLFunctions.inc"
@@ -53,20 +72,26 @@
     return wrong;
 }
 
-// The measure itself must see a C-convention callee, or the check could not fail.
+// The measure itself must see a C-convention callee and a stdcall one that removes only part of
+// the arguments, or the check could not fail. Both are called as a (GLenum, GLfloat) entry.
 void __cdecl CdeclControl(GLenum, GLfloat) {}
+void APIENTRY ShortControl(GLenum) {}
+
+int CheckControl(const char* callee, void* fn, int expected) {
+    const StackUse use = MeasureCall(reinterpret_cast<void(APIENTRY*)(GLenum, GLfloat)>(fn));
+    if (use.pushed == 8 && use.left == expected)
+        return 0;
+    std::fprintf(stderr, "%s left %d of %d argument bytes, %d of 8 expected\n", callee, use.left,
+                 use.pushed, expected);
+    return 1;
+}
 
 } // namespace
 
 int main() {
     int wrong = 0;
-    const uint32_t two[2] = {0, 0};
-    const int control =
-        CallMeasured(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CdeclControl)), two, 2);
-    if (control != 8) {
-        std::fprintf(stderr, "a cdecl callee left %d bytes, 8 expected\n", control);
-        ++wrong;
-    }
+    wrong += CheckControl("a cdecl callee", reinterpret_cast<void*>(&CdeclControl), 8);
+    wrong += CheckControl("a short stdcall callee", reinterpret_cast<void*>(&ShortControl), 4);
     gl::GLRecorder::Install();
     wrong += CheckTable("recording", *gl::g_active);
     gl::GLRecorder::Uninstall();
